When an object's properties are read, several things a module does wrong leave too little trace to diagnose. An oversized value and one that grew between the two calls both end as CKR_BUFFER_TOO_SMALL. A failed read does not say which call failed, a withheld length passes for a sensitive attribute, and a failed certificate type read is dropped. A value whose length does not fit its kind just turns into hexadecimal. Please have these cases, and a failed class read, explained on standard error with object, attribute, lengths or return code, never value bytes. Rows and results must stay as they are.

The reader reduces every answer from the module to an AttributeState and one return code. That is enough for a row in a dialog, but it is thin when somebody has to work out why a token behaves oddly. Several different causes end in the same state, and some end in no trace at all. I want the cause recorded at the point where it is still known.

The clearest case is CKR_BUFFER_TOO_SMALL in readOne. That code is set when the announced length is above ATTRIBUTE_VALUE_MAX, and it is set again when the second call reports more bytes than the size handed to it. In both branches the module itself answered CKR_OK, so the code is this reader's own invention. Anyone who compares the row with what the module returned finds a contradiction, and the lengths that would resolve it are gone.

Take an attribute for which the module announces 70000 bytes. Today query.ulValueLen is above the limit of 65536, the buffer is emptied, and the caller gets STATE_UNREADABLE with CKR_BUFFER_TOO_SMALL. With the new lines the caller gets exactly the same, and for object 5 and CKA_VALUE standard error also receives "object 5: CKA_VALUE: length 70000 is over the limit of 65536, value not read". A value announced as 16 bytes and then reported as 20 gives "length was 16, then 20, value not used" instead, so the two causes can be told apart.

The second reported length can also be CK_UNAVAILABLE_INFORMATION, which is all bits set and therefore larger than any size. It already falls into the branch for a value that grew, and I leave it there. Printed as a decimal number it would look like an absurd length, so lengthText writes "unavailable" for it.

Plain failures have a smaller version of the same problem. The length query and the value query both return STATE_UNREADABLE with the module's code, and the caller cannot tell which of them failed. That matters, because a module that gives a length and then refuses the value is a different fault from one that refuses at once. The new messages say either that asking for the length failed or that reading a given number of bytes failed, followed by resultName of the code. An answer of CKR_ATTRIBUTE_TYPE_INVALID to the second call also takes the latter path, because only the first call maps it to STATE_ABSENT.

A withheld length is treated as sensitive even though the module answered CKR_OK. I keep that interpretation, since the comment beside it says that some modules do this for secret values. It is still an inference, so it gets a line of its own. The ordinary CKR_ATTRIBUTE_SENSITIVE and the first CKR_ATTRIBUTE_TYPE_INVALID stay silent: they are correct answers, and an object legitimately lacks many of the attributes it is asked for.

In readObjectProperties the certificate type query is the one place where a return code is thrown away completely. The call is compared with CKR_OK inside the condition, and a failure only resets certificateType. The later test against CKC_X_509 then fails, so certificateValue stays empty with no hint of the reason. I store the result in rv, which is not needed again after the class check, and log it before the reset. The attribute loop probably reads the same type again and may log it a second time, but only this line explains the missing certificate value.

The class query already returns its code to the caller, so nothing is lost there in principle. I log it anyway, because a reader of the output would otherwise see no line for an object whose read stopped at the very first step. The return value is unchanged, and the return still happens before certificateValue is cleared.

The last case is a value that arrives intact but with the wrong size. decodeAttributeValue shows such a value in hexadecimal, which is safe but looks like a normal row. Suppose CK_ULONG is 8 bytes and the module returns CKA_MODULUS_BITS for object 5 as the 4 bytes 00 08 00 00. The row reads "00080000" today and still does afterwards. The new line adds "object 5: CKA_MODULUS_BITS: length 4 does not fit (unit 8), shown in hexadecimal", which points straight at a module built with a different integer width.

To detect this I considered logging inside decodeAttributeValue, but its parameters are only the kind, the bytes and the length. It could name neither the object nor the attribute, and the tests call it directly with deliberately wrong lengths. Comparing the row with the hexadecimal form of the value would be indirect and would build another copy of the bytes. A small lengthFitsKind, called where both the object and the type are at hand, is clearer. Its price is that it repeats the size rules of the decoder, so a new AttributeKind has to be considered in both places, and the comment above it says so.

The details of that function matter. A length of zero fits every kind, because an empty value is legal and is not shown in hexadecimal. Mechanism lists and templates accept any multiple of their element size, a date takes 8 bytes, and text, raw bytes and EC parameters accept any length. Everything else is a single CK_ULONG, apart from CK_BBOOL. Text that is not valid UTF-8 is a question of content rather than length, so it is outside this check.

I also thought about putting the extra detail into the row text itself. The tests compare state texts exactly, for example "not readable (CKR_DEVICE_ERROR)", and the same rows are copied to the clipboard, so different wording would reach users and could break expectations. Standard error leaves both alone and needs nothing beyond stdio, which suits code meant to stay portable. In a Windows GUI process the output is probably only visible when it is redirected, which is acceptable for a diagnostic.

The messages must not become a leak. Attributes can hold private key material, so logAttribute receives text assembled from lengths and resultName only, and no call passes it bytes from the buffer. An object whose answers are all well formed writes nothing. The module fuzzer calls readObjectProperties with misbehaving answers, so it will probably print a good deal, and its standard error may need redirecting. A token that is removed halfway can likewise produce one line for each attribute still to be read.

A test should capture standard error around readObjectProperties with a fake module. It should pin one line each for an oversized length, a grown value, a withheld length, a failure in each of the two calls, a failed certificate type and a 4-byte number where 8 bytes are expected. For every case it should also check that the rows and the return code match today's. A further case with only well-formed, sensitive and absent attributes should produce no output, and one with a recognisable secret value should confirm that its bytes never appear.

@@ -5,7 +5,8 @@
  * value. attributeListed drops absent attributes the class is not expected to have.
  * decodeAttributeValue or stateText supplies the row's text. One buffer is reused for every value
  * and wiped before each reuse and at the end, and an X.509 certificate's CKA_VALUE is copied out
- * for the caller.
+ * for the caller. Module answers that a row cannot explain (a failed call, a withheld, oversized,
+ * growing or ill-fitting length) are described on stderr by logAttribute, without any value bytes.
  */
 #include "object_attributes.h"
 
@@ -488,6 +489,52 @@
     return (info.belongsTo & classBit(objectClass)) != 0;
 }
 
+// Writes one diagnostic line to stderr, such as
+// "object 5: CKA_VALUE: reading 32 bytes failed: CKR_DEVICE_ERROR". The text may hold lengths and
+// return codes only: an attribute can be key material, so its bytes are never passed here.
+static void logAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const std::string &text) {
+    std::string name = nameOrNumber(ckAttributeName(type), type);
+    fprintf(stderr, "object %lu: %s: %s\n", (unsigned long)object, name.c_str(), text.c_str());
+}
+
+// A length for a diagnostic line. The all-bits-set value is no length and is named in words.
+static std::string lengthText(CK_ULONG length) {
+    if (length == CK_UNAVAILABLE_INFORMATION)
+        return "unavailable";
+    return std::to_string(length);
+}
+
+// False when decodeAttributeValue shows a value of this kind in hex because of its length alone.
+// unit receives the size of the value, or of one element of an array. The sizes repeat the checks
+// in decodeAttributeValue, so a new kind has to be considered in both.
+static bool lengthFitsKind(AttributeKind kind, size_t length, size_t *unit) {
+    *unit = sizeof(CK_ULONG);
+    switch (kind) {
+    case KIND_TEXT:
+    case KIND_BYTES:
+    case KIND_EC_PARAMS:
+        // These take any length.
+        *unit = 1;
+        return true;
+    case KIND_MECHANISM_LIST:
+        return length % *unit == 0;
+    case KIND_TEMPLATE:
+        *unit = sizeof(CK_ATTRIBUTE);
+        return length % *unit == 0;
+    case KIND_BOOL:
+        *unit = sizeof(CK_BBOOL);
+        break;
+    case KIND_DATE:
+        *unit = 8;
+        break;
+    default:
+        // Every other kind is a single CK_ULONG.
+        break;
+    }
+    // An empty value is shown as "empty" whatever its kind.
+    return length == 0 || length == *unit;
+}
+
 // One attribute: its length first, then its value into a buffer of that size.
 static AttributeState readOne(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                               CK_ATTRIBUTE_TYPE type, std::vector<unsigned char> *value, CK_RV *answer) {
@@ -504,14 +551,22 @@
         return STATE_SENSITIVE;
     if (rv == CKR_ATTRIBUTE_TYPE_INVALID)
         return STATE_ABSENT;
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        logAttribute(object, type, "asking for the length failed: " + resultName(rv));
         return STATE_UNREADABLE;
+    }
     // Some modules answer CKR_OK and withhold the length of a secret value.
-    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        logAttribute(object, type, "length withheld with CKR_OK, taken as sensitive");
         return STATE_SENSITIVE;
+    }
     // A length above ATTRIBUTE_VALUE_MAX is not allocated; the buffer is emptied and
-    // CKR_BUFFER_TOO_SMALL is reported.
+    // CKR_BUFFER_TOO_SMALL is reported. The module did not give that code, so the log names the
+    // length that led to it.
     if (query.ulValueLen > ATTRIBUTE_VALUE_MAX) {
+        logAttribute(object, type,
+                     "length " + lengthText(query.ulValueLen) + " is over the limit of " +
+                         std::to_string((unsigned long)ATTRIBUTE_VALUE_MAX) + ", value not read");
         value->assign(0, 0);
         *answer = CKR_BUFFER_TOO_SMALL;
         return STATE_UNREADABLE;
@@ -528,10 +583,15 @@
         *answer = rv;
         if (rv == CKR_ATTRIBUTE_SENSITIVE)
             return STATE_SENSITIVE;
-        if (rv != CKR_OK)
+        if (rv != CKR_OK) {
+            logAttribute(object, type, "reading " + lengthText(size) + " bytes failed: " + resultName(rv));
             return STATE_UNREADABLE;
+        }
         // A value that grew since its length was given is not read past its buffer.
         if (query.ulValueLen > size) {
+            logAttribute(object, type,
+                         "length was " + lengthText(size) + ", then " + lengthText(query.ulValueLen) +
+                             ", value not used");
             *answer = CKR_BUFFER_TOO_SMALL;
             return STATE_UNREADABLE;
         }
@@ -550,14 +610,21 @@
     CK_ULONG certificateType = CK_UNAVAILABLE_INFORMATION;
     CK_ATTRIBUTE classQuery = {CKA_CLASS, &objectClass, sizeof objectClass};
     CK_RV rv = functions->C_GetAttributeValue(session, object, &classQuery, 1);
-    if (rv != CKR_OK)
+    if (rv != CKR_OK) {
+        logAttribute(object, CKA_CLASS, "reading the class failed, no attributes read: " + resultName(rv));
         return rv;
+    }
     // The certificate type is read only for certificates. If that read fails, the type stays
-    // CK_UNAVAILABLE_INFORMATION and no value is copied out.
+    // CK_UNAVAILABLE_INFORMATION and no value is copied out; the log is the only place that says
+    // why.
     if (objectClass == CKO_CERTIFICATE) {
         CK_ATTRIBUTE typeQuery = {CKA_CERTIFICATE_TYPE, &certificateType, sizeof certificateType};
-        if (functions->C_GetAttributeValue(session, object, &typeQuery, 1) != CKR_OK)
+        rv = functions->C_GetAttributeValue(session, object, &typeQuery, 1);
+        if (rv != CKR_OK) {
+            logAttribute(object, CKA_CERTIFICATE_TYPE,
+                         "reading the type failed, certificate value not kept: " + resultName(rv));
             certificateType = CK_UNAVAILABLE_INFORMATION;
+        }
     }
     certificateValue->clear();
     // One buffer serves every attribute, and readOne wipes it before each reuse.
@@ -574,6 +641,12 @@
         row.state = state;
         if (state == STATE_PRESENT) {
             row.value = decodeAttributeValue(info.kind, value.data(), value.size());
+            // A wrong length often means a module built with another CK_ULONG width.
+            size_t unit = 0;
+            if (!lengthFitsKind(info.kind, value.size(), &unit))
+                logAttribute(object, info.type,
+                             "length " + std::to_string(value.size()) + " does not fit (unit " +
+                                 std::to_string(unit) + "), shown in hexadecimal");
             // Only an X.509 certificate's CKA_VALUE is handed to the caller. Other classes and
             // certificate types leave certificateValue empty.
             if (info.type == CKA_VALUE && objectClass == CKO_CERTIFICATE && certificateType == CKC_X_509)
